The settings code repeats itself in places where the copies have to stay in step. Storing a value and removing one each spell out the same save sequence, and the two typed readers each open with their own check for an absent key before they look at the type. The creation of the single instance and of the settings file also takes more nesting than it needs. Please simplify this, so that the rule for saving is stated once and the readers are short. Results, change notifications, the file's contents and its permissions must stay as they are.

The rule that matters most here is that a change goes to disk at once and that the file is then set back to owner read and write. Today that rule exists as a pair of calls, m_settings->sync() followed by makePrivate(), and the pair appears in both remove and write. Nothing ties the two copies together. Someone who adds another kind of change has to know that both calls belong there, and in that order.

The order is part of the rule. The comment in makePrivate says that later rewrites replace the file, so the permissions have to be applied after sync() has done its work and not before. I want one function whose body shows that order, so that remove and write only say what they change and then ask for it to be saved.

The obvious form would be another private member of Settings. That would mean a new declaration in the class, and this clean-up has no need to touch the interface, because the sequence uses nothing from Settings except its QSettings object. A function local to this source file, save, can take that object by reference. It calls sync() and then handles the file behind fileName().

A free function cannot call the private makePrivate, so the file handling has to move to where both can reach it. I put it in a second local function, restrictToOwner, which takes a path. makePrivate stays as a member and becomes a single call with m_settings->fileName(). Its comment about creating the file before the first write suggests that it probably also runs when the object is constructed, so that comment stays where it is and still describes the member.

I also considered routing remove through write, with an invalid QVariant standing for "no value". That would merge the notification as well, but write would then need a branch for removal and a special case in its comparison. The two functions really do differ there: remove returns early for an absent key and otherwise always emits changed, while write emits only when same is false. I keep those decisions in their own functions and share only the saving.

Inside the file handling, the nested test collapses into one condition. Today the code checks !file.exists() and, within that, whether open succeeds, and closes the file if it does. With && the open call still runs only for a missing file, and close still runs only after a successful open. The setPermissions call remains unconditional, so a file that already exists has its permissions set just as it does now.

The readers have a different kind of repetition. Both string and isStoredFalse fetch an optional, return early when it is empty, and then go through type checks on the contained variant. The early return is not needed, because QSettings::value gives an invalid QVariant for an absent key. The type of an invalid variant is neither QString, QByteArray nor Bool, so such a value falls through to the last return, which already gives the right answer in both functions.

Take aiModel when nothing is stored under it. At present string gets an empty optional and returns std::nullopt from the first check. In the new form v is invalid, both type comparisons fail, and the final return gives the same std::nullopt. For isStoredFalse with an absent animatedBackdrop, the present code returns false at once. The new code fails the Bool comparison, then the QString comparison, and returns false as well, so the switch still counts as on.

Stored values go through the same checks as before. If autoCheckUpdates holds the string "false", isStoredFalse returns true under both forms, and for the string "true" it returns false. A byte array with the text "false" is the case I have to be careful with: string converts it to the text, but isStoredFalse does not treat it as a stored false today. It is tempting to let isStoredFalse build on string, but that would turn this value into a switched-off setting, so the two type checks stay separate.

The instance function wraps a plain new expression in a lambda that names a local pointer and returns it. The static local already guarantees that its initializer runs once, which is exactly what the comment above it says, so the lambda contributes nothing. Initializing the pointer directly with new Settings(QCoreApplication::instance()) creates the same object with the same parent at the same moment, and that comment remains accurate.

Callers should not notice any of this. ProjectSession and RootView connect to changed, and the settings pages use string, setString and setBool, so the signal has to keep firing after the save and under the same conditions. In remove it still comes last and is unconditional once the key is known to exist. In write the comparison still happens before setValue replaces the old value, and I leave that line alone because moving it would make every write look unchanged.

No new behaviour needs a new test, but a few checks would pin down what must survive. After setString and after remove on a stored key, the file should have owner read and write permissions and changed should have been emitted. Storing the same string twice in a row should emit at most once for the pair. For the readers, an absent key should give nullopt from string and false from isStoredFalse, and a byte array holding "false" should be readable as a string without counting as a stored false.

@@ -14,14 +14,35 @@
 
 namespace studio {
 
+namespace {
+
+// Creates the file at path when it is missing and sets it to owner read and write.
+void restrictToOwner(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.close();
+    // Applied on every call, not only when the file is created, so a file that already existed
+    // with wider permissions is narrowed as well.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Brings pending changes to disk at once. The permissions come second, because the sync may have
+// replaced the file.
+void save(QSettings& settings)
+{
+    settings.sync();
+    restrictToOwner(settings.fileName());
+}
+
+} // namespace
+
 Settings& Settings::instance()
 {
     // The static local runs its initializer only once, on the first call; its parent is whatever
     // application object exists at that moment.
-    static Settings* settings = [] {
-        auto* s = new Settings(QCoreApplication::instance());
-        return s;
-    }();
+    static Settings* settings = new Settings(QCoreApplication::instance());
     return *settings;
 }
 
@@ -37,16 +58,7 @@
 {
     // Create the file private before the first write: later atomic rewrites
     // keep the permissions of the file they replace.
-    const QString path = m_settings->fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.exists()) {
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    // Applied on every call, not only when the file is created, so a file that already existed
-    // with wider permissions is narrowed as well.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_settings->fileName());
 }
 
 std::optional<QVariant> Settings::value(const QString& key) const
@@ -58,25 +70,23 @@
 
 std::optional<QString> Settings::string(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (v->typeId() == QMetaType::QString)
-        return v->toString();
-    if (v->typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v->toByteArray());
+    // An absent key gives an invalid variant, which matches neither type below.
+    const QVariant v = m_settings->value(key);
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
     return std::nullopt;
 }
 
 bool Settings::isStoredFalse(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v)
-        return false;
-    if (v->typeId() == QMetaType::Bool)
-        return !v->toBool();
+    // An absent key gives an invalid variant, which matches neither type below.
+    const QVariant v = m_settings->value(key);
+    if (v.typeId() == QMetaType::Bool)
+        return !v.toBool();
     // The INI file keeps booleans as the words "true" and "false".
-    return v->typeId() == QMetaType::QString && v->toString() == QLatin1String("false");
+    return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("false");
 }
 
 void Settings::setString(const QString& key, const QString& value)
@@ -94,8 +104,7 @@
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
-    m_settings->sync();
-    makePrivate();
+    save(*m_settings);
     Q_EMIT changed(key);
 }
 
@@ -105,8 +114,7 @@
     // counts as a change.
     const bool same = m_settings->contains(key) && m_settings->value(key) == value;
     m_settings->setValue(key, value);
-    m_settings->sync();
-    makePrivate();
+    save(*m_settings);
     if (!same)
         Q_EMIT changed(key);
 }
